A filled document can hold several values under one symbol, but looking up a value by symbol always gives the one added last. The others can be reached only by walking the list by index. Let the text passed to `ItemBySymbol` also say which one is meant: "A1[0]" is the first A1 in list order, "A1[1]" the next, and "A1[-1]" the last. A place that does not exist gives null. A plain symbol must find what it finds today, and so must a symbol that itself contains brackets. Such texts give null today unless a value has that very symbol.

`ItemBySymbol` does a single thing today: it folds the text it receives with `SymbolKey` and asks `FIDIndex` for the value under that key, with `nullptr` as the fallback. `FIDIndex` is a multi-hash, so several values can share a key, but this call hands back just one of them. The comment in `Insert` confirms which: a second A1 inserted at index 0 is the one found, even with an older A1 further down.

So when a document repeats a symbol, a caller that works by symbol can reach only the newest value. The form set code is such a caller: it passes the symbol it was given straight to `ItemBySymbol`. To reach another value it would have to walk `Items` and compare symbols itself, and that comparison could go wrong, because the list files a value under the symbol it had when it was added, not under its present one.

The least intrusive way in is the text that is already passed. A new member function would have to be declared in the header, and every layer that only forwards a symbol would have to learn about it. A suffix such as "A1[1]" goes through those layers unchanged, and the lookup is the one place that has to understand it.

The main risk is a symbol that really contains brackets. If the suffix were split off first, a value filed under "T[1]" would stop being found by its own name, or a different value would come back. I therefore look up the whole text first, exactly as now, and interpret a suffix only when no value is filed under that text. Any lookup that finds an entry today gets the same one, and what changes is limited to texts that give null now.

Next I have to decide what the number counts. The hash knows the order of insertion, while the list knows the order of positions, and the two part company as soon as `Insert` is used. Position is what a user of the document sees and what `Items` already exposes, so places follow the list order and start at 0, like the list's own indices. The plain symbol keeps going by time of insertion.

That leaves the last value in list order without a handy name, because the plain symbol may mean a different one, and a caller holding only a symbol does not know how many values share it. Counting from the end solves this: "A1[-1]" is the last A1 and "A1[-2]" the one before it. In the lookup this costs one addition of the number of values to the negative place.

An example shows the effect. I add x under A1, then another value under B2, then y under a1, and finally insert z under A1 at index 0. The list order is now z, x, the B2 value, y. Under the present lines "A1" gives z, while "A1[1]" and "A1[-1]" both give null, because no entry is filed under those texts.

Under the new lines "A1" still gives z through the exact match. "A1[1]" has no exact match, so it splits into A1 and 1. Three values share the folded key, and the walk along the list skips z and returns x. "A1[-1]" becomes 3 - 1 = 2 and returns y. "A1[3]" is not below 3 and "A1[-4]" becomes -1, so both give null.

Parsing should be strict, since a loosely read text could hit a value that nobody meant. `SplitPlace` wants a non-empty symbol, an opening bracket, an optional minus, at least one decimal digit and a closing bracket at the very end. I read the digits by hand because `toInt` also accepts blanks and a plus sign. "A1[]", "A1[x]", "A1[+1]" and a bare "[0]" are all refused and give null, unless a value is filed under exactly that text. "A1[-0]" is refused as well, since it names no place from either end.

A very long run of digits must not overflow `int`. Before each multiplication the parser checks that the result still fits, and refuses the text if it does not, which is the right answer for a place no list can have. The largest magnitude accepted is the maximum of `int`, so negating it is safe, and adding a non-negative count to the negated number is safe too. The splitter takes the last opening bracket, so "T[1][0]" asks for the first value filed under "T[1]".

The comparison in the walk has to match the hash, so it folds the stored string of each list entry with `SymbolKey` and compares it with the folded symbol. Letter case therefore stays irrelevant, and a value whose symbol was changed after it was added is still counted under the old one, as in the plain lookup. If the same value has been added twice, it occupies two places, which agrees with the list holding two entries for it.

The walk is linear, which matters in a class whose hash exists to keep large documents fast. I keep it off the common paths: an exact match returns straight from the hash, a place outside the number of values is turned down before the walk, and a symbol with a single value is answered from the hash as well. Only a repeated symbol with a valid place pays for the walk. Storing a place with each entry would avoid it, but every `Insert` and `Delete` would then have to renumber the entries behind it.

Because places are counted at lookup time, `Delete` needs no new code. It already removes one matching hash entry and one list entry, so the number of values and the walk stay in step, and the values behind the deleted one simply move up by one place. That is worth a comment there, since a caller that keeps "A1[1]" across a deletion may get a different value. The comment in `Insert` also needs mending, because it speaks of what `ItemBySymbol` finds as though there were only one way to ask. After the walk the function still returns null, which covers a hash count that exceeds the matching list entries, for instance after `InsertObject` has raised on a bad index.

A test should build the z, x, B2, y list and pin "A1", "a1[0]", "A1[1]", "A1[-1]", "A1[3]" and "A1[-4]". It should delete the first entry and check that "A1[0]" is then x. It should also file a value under "T[1]" beside two values under T, and check that "T[1]" still finds the value of that name while "T[0]" finds the first T. The refused spellings deserve a line each, including a digit run too long for `int`. As before, the pointer returned is borrowed, so none of these lookups should change a reference count.

@@ -3,8 +3,10 @@
  * the shared parts of the document and form definition. A value carries a stored variant and,
  * optionally, a visible text and a formula; state flags, not the texts themselves, decide which
  * one is shown. The list writes each entry to both its containers, so adding and deleting must
- * always update the pair. Definitions, listed values and external data are held by counted
- * references, while the form's calculation is deleted directly.
+ * always update the pair. Where values share a symbol, the hash answers the one added last, and a
+ * place after the symbol, as in "A1[0]", picks one by its order in the list. Definitions, listed
+ * values and external data are held by counted references, while the form's calculation is deleted
+ * directly.
  */
 #include "model/older/filleddata.h"
 
@@ -12,6 +14,8 @@
 #include "model/older/classinfo_p.h"
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
+
+#include <limits>
 
 namespace model {
 
@@ -133,6 +137,48 @@
 // ---------------------------------------------------------------------------
 // TVKD2DataList
 
+namespace {
+
+// Splits "A1[2]" into the symbol A1 and the place 2. Places count from 0 in list order, and a
+// negative one counts from the end, so "A1[-1]" is the last A1 of the list. Answers false, with
+// both results untouched, for a text of any other form.
+bool SplitPlace(QStringView AText, QStringView& ASymbol, int& APlace)
+{
+    // The last bracket counts, so a symbol with brackets of its own can take a place too:
+    // "T[1][0]" is the first T[1]. A bare "[0]" names no symbol.
+    const qsizetype open = AText.lastIndexOf(u'[');
+    if (open <= 0 || !AText.endsWith(u']'))
+        return false;
+    QStringView digits = AText.mid(open + 1, AText.size() - open - 2);
+    const bool fromEnd = digits.startsWith(u'-');
+    if (fromEnd)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+
+    // Read digit by digit, since toInt would also take blanks and a plus sign.
+    int place = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        const int digit = unit - u'0';
+        // No list has a place that does not fit an int.
+        if (place > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        place = place * 10 + digit;
+    }
+    // "-0" is no place from either end.
+    if (fromEnd && place == 0)
+        return false;
+
+    ASymbol = AText.left(open);
+    APlace = fromEnd ? -place : place;
+    return true;
+}
+
+} // namespace
+
 TVKD2DataList::TVKD2DataList() : FIDList(std::make_unique<platform::TStringList>()) { }
 
 TVKD2DataList::~TVKD2DataList()
@@ -170,8 +216,9 @@
 {
     const QString symbol = AItem ? AItem->Symbol() : QString();
     BasicAddRef(AItem);
-    // The look-up goes by time of insertion, not by position: a second A1 inserted at index 0 is
-    // the one ItemBySymbol then finds, even with an older A1 further down.
+    // The look-up of a plain symbol goes by time of insertion, not by position: a second A1
+    // inserted at index 0 is the one ItemBySymbol then finds for "A1", even with an older A1
+    // further down. With a place it goes by position: the older one is "A1[1]" from then on.
     AddToIndex(symbol, AItem);
     FIDList->InsertObject(Index, symbol, AItem);
 }
@@ -211,6 +258,8 @@
     const auto entry = FIDIndex.find(SymbolKey(FIDList->Strings(Index)), item);
     if (entry != FIDIndex.end())
         FIDIndex.erase(entry);
+    // Places are counted at each look-up, so nothing is renumbered here: once "A1[0]" is deleted,
+    // the former "A1[1]" answers to that text.
     FIDList->Delete(Index);
     BasicRelease(item, true);
 }
@@ -223,7 +272,36 @@
 TVKD2CustomFieldData* TVKD2DataList::ItemBySymbol(const QString& ASymbol) const
 {
     // The caller gets a borrowed pointer: no reference is added for it.
-    return FIDIndex.value(SymbolKey(ASymbol), nullptr);
+    // The whole text is tried as a symbol first, so a value filed under a symbol that looks like
+    // "A1[0]" is still found by its own name.
+    const auto exact = FIDIndex.constFind(SymbolKey(ASymbol));
+    if (exact != FIDIndex.constEnd())
+        return exact.value();
+
+    QStringView symbol;
+    int place = 0;
+    if (!SplitPlace(ASymbol, symbol, place))
+        return nullptr;
+    const QString key = SymbolKey(symbol);
+    const int count = int(FIDIndex.count(key));
+    if (place < 0)
+        place += count;
+    if (place < 0 || place >= count)
+        return nullptr;
+    // A symbol with one value, the usual case, needs no walk along the list.
+    if (count == 1)
+        return FIDIndex.value(key, nullptr);
+
+    // Only the list knows the order of the values. Its strings are compared, not the symbols of
+    // the items, because those may have changed since the items were added.
+    for (int i = 0; i < FIDList->Count(); ++i) {
+        if (SymbolKey(FIDList->Strings(i)) != key)
+            continue;
+        if (place == 0)
+            return Items(i);
+        --place;
+    }
+    return nullptr;
 }
 
 int TVKD2DataList::Remove(TVKD2CustomFieldData* AItem)
